When a statement run by the helpers in the MySQL component tests goes wrong, the failure says too little. Exec looks only at the connection's error number, so a statement that was not answered in time can count as done. CountRows gives a bare -1. Both should fail with the statement and the reason, and the wait for a closed session should stop at a count that cannot be read.

Exec runs a statement, releases whatever came back and compares mysql_errno on the connection with 0. That is sound only if the server has answered. The component's Query waits for a limited time, and its LastQuery() separates Answered from NoAnswer, Queued and NotRun. In the last three states the handle's error number says nothing about this statement, and the component's own thread may still be using the handle. An INSERT that gets no answer in time can therefore pass Exec, probably with the number still at 0, and the test then fails later on a row that is missing.

CountRows has the opposite problem: it notices the failure but loses the cause. It hands the result straight to FillStrings and returns -1 when the list is empty. If a SELECT COUNT(*) ends with error 2013, the caller gets -1 and the report shows only that -1 differs from the expected count. With the new check, the same query also reports its SQL text followed by "error 2013:" and the client library's message, or "no connection" if the handle is gone. If the query was not answered in time, the report has the SQL text and "not answered in time". The return value is still -1, so callers compare the same numbers as before.

I put the judgement in one function that returns an AssertionResult, because both helpers need the same answer and gtest prints its text directly. Adding LastQuery() to the existing ASSERT_EQ in Exec would be shorter, but it would show the enum as a raw value and leave CountRows unexplained. LastErrno() is the right number to test, since it belongs to the statement that Query has just answered. The handle is read only for the error text, only after Answered, and only when it is not null.

CountRows uses EXPECT_TRUE, because the ASSERT macros need a function that returns void. That affects the wait for the server to drop a session, which asks up to 5000 times while left is not 0. A -1 keeps that loop going today, so a dead watcher connection would now print the same failure thousands of times. With left > 0 as the condition, the loop stops at the first unreadable count, and EXPECT_EQ(left, 0) still fails on -1. The cost is that a single failed count now fails the test even if a later one would have succeeded. I accept that, because such a failure is worth seeing.

On a healthy server nothing changes: an INSERT that ran is Answered with LastErrno() 0, and a count of 1 or 0 comes back as it does now. Exec still releases the result before it checks, and CountRows checks before FillStrings consumes the result, so the state it reads is that of its own query. The existing tests exercise the success path through both helpers. The failure texts could be pinned down by passing a deliberately wrong statement through the check and looking at the message, but I leave that out because the helpers only serve these tests.

@@ -43,13 +43,32 @@
   return c;
 }
 
+// Whether sql, the statement c was given last, ran without an error; if not, the text says why.
+// The handle is read only once the statement is answered: before that, a call may still use it.
+::testing::AssertionResult Ran(const TMysqlComponent& c, const std::string& sql) {
+  switch (c.LastQuery()) {
+    case TMysqlComponent::QueryState::Answered:
+      break;
+    case TMysqlComponent::QueryState::NoAnswer:
+      return ::testing::AssertionFailure() << sql << ": not answered in time";
+    case TMysqlComponent::QueryState::Queued:
+      return ::testing::AssertionFailure() << sql << ": queued behind a call under way";
+    case TMysqlComponent::QueryState::NotRun:
+      return ::testing::AssertionFailure() << sql << ": not run";
+  }
+  if (c.LastErrno() == 0) return ::testing::AssertionSuccess();
+  MYSQL* handle = c.ConnectionHandle();
+  return ::testing::AssertionFailure() << sql << ": error " << c.LastErrno() << ": "
+                                       << (handle ? c.Api().mysql_error(handle) : "no connection");
+}
+
 // Runs a statement without rows and checks it went through.
 void Exec(TMysqlComponent& c, const std::string& sql) {
   // A statement that returns no rows gives nullptr here just as a failure does, so success is
-  // judged by the connection's error number and not by the pointer.
+  // judged by how the statement ended and not by the pointer.
   MYSQL_RES* r = c.Query(sql);
   c.FreeResult(r);
-  ASSERT_EQ(c.Api().mysql_errno(c.ConnectionHandle()), 0u) << sql << ": " << c.Api().mysql_error(c.ConnectionHandle());
+  ASSERT_TRUE(Ran(c, sql));
 }
 
 // The server's id for this connection: if it stays the same, the session was reused, and if it
@@ -57,10 +76,13 @@
 unsigned long ThreadId(const TMysqlComponent& c) { return c.Api().mysql_thread_id(c.ConnectionHandle()); }
 
 // Gives -1 when no row comes back, for example on a failed query, so that case is not mistaken for
-// a real count of 0; otherwise it returns the first column of the first row as a number.
+// a real count of 0; otherwise it returns the first column of the first row as a number. A query
+// that did not run also fails the test here, with the reason.
 int CountRows(TMysqlComponent& c, const std::string& sql) {
   FakeList l;
-  c.FillStrings(&l, c.Query(sql));
+  MYSQL_RES* r = c.Query(sql);
+  EXPECT_TRUE(Ran(c, sql));
+  c.FillStrings(&l, r);
   return l.items.empty() ? -1 : std::stoi(l.items.front());
 }
 
@@ -372,7 +394,8 @@
   int left = 1;
   // The server drops the session some time after the component is destroyed, so the count is asked
   // up to 5000 times instead of once.
-  for (int i = 0; i < 5000 && left != 0; ++i)
+  // A count that cannot be read (-1) ends the wait, so its failure is reported once.
+  for (int i = 0; i < 5000 && left > 0; ++i)
     left = CountRows(watcher, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=" + std::to_string(id));
   EXPECT_EQ(left, 0);
 }
